When the keyboard take-over test fails, it does not show which combinations PF1 or PF17 really hold. The checks for Left Shift + F5 and for what PF17 keeps print a bare true, false or count. Their failures should show the actual combinations, so a wrong take-over can be understood from the test log.

The `holds` lambda returns a plain bool, and the test passes that to `EXPECT_TRUE` and `EXPECT_FALSE`. A failure therefore prints the expression and the bool, and the combinations that were searched are lost. The two later checks on PF17 have the same weakness: the count comparison prints two numbers, and the check on the row's second column prints only that `contains` returned true.

I make `holds` return `::testing::AssertionResult` instead. GoogleTest prints the message of such a result next to the actual value, and negating it for `EXPECT_FALSE` keeps the message. The calls to `holds` stay as they are, including the one that already streams "one combination, one function". The alternative is to stream `DisplayName()` at every call, but that repeats the same text and is easily forgotten in a new check. The count and row checks do not go through `holds`, so they get their own message.

Suppose PF1 holds only F1 after the user agrees. Today `EXPECT_TRUE(holds(pf1))` reports just false; with the message it reports false together with "not held among [F1]". Suppose instead that PF17 wrongly keeps Left Shift + F5 as its only combination. `EXPECT_FALSE(holds(pf17.KeyMaps()))` then reports true with "held as number 1 of [Left Shift + F5]", where today it reports only true. The list also reveals a near miss, such as F5 stored with the wrong modifier.

A function can end up without any combination, and `DisplayName()` then gives an empty text, so I put brackets around the list to make that case readable. The position counts from 1, because it is meant for a person reading the log. The search condition and the expected values stay the same, so the test passes and fails in the same situations as before. No new test is needed, since both answers already run through `holds`.

@@ -803,24 +803,30 @@
 
     const TOrvKeybMaps& pf1 = SelectedFunction().KeyMaps();
     // Looks for F5 with left Shift and without right Shift, left Ctrl or left Alt, so other
-    // combinations on F5 do not count.
-    const auto holds = [](const TOrvKeybMaps& maps) {
+    // combinations on F5 do not count. The result carries a message, so a failed check lists what
+    // the function really holds; the brackets keep an empty list readable.
+    const auto holds = [](const TOrvKeybMaps& maps) -> ::testing::AssertionResult {
+        const std::string all = "[" + maps.DisplayName() + "]";
         for (std::size_t i = 0; i < maps.Count(); ++i) {
             const TOrvKeybMap& m = maps.Items(i);
-            if (m.ScanCode == kF5 && m.LShift && !m.RShift && !m.LControl && !m.LMenu) return true;
+            if (m.ScanCode == kF5 && m.LShift && !m.RShift && !m.LControl && !m.LMenu) {
+                return ::testing::AssertionSuccess() << "held as number " << i + 1 << " of " << all;
+            }
         }
-        return false;
+        return ::testing::AssertionFailure() << "not held among " << all;
     };
     if (GetParam().bound) {
         EXPECT_EQ(0, editor.EditMode());
         EXPECT_TRUE(holds(pf1));
         EXPECT_FALSE(holds(pf17.KeyMaps())) << "one combination, one function";
         // Only the disputed combination leaves PF17; its others stay.
-        EXPECT_EQ(pf17Maps - 1, pf17.KeyMaps().Count());
+        EXPECT_EQ(pf17Maps - 1, pf17.KeyMaps().Count())
+            << "PF17 holds [" << pf17.KeyMaps().DisplayName() << "]";
         const auto row = Functions()->findItems(QStringLiteral("PF17"), Qt::MatchExactly, 0);
         ASSERT_EQ(1, row.size());
         // PF17 is not the selected row, but its text has to be refreshed as well.
-        EXPECT_FALSE(row.front()->text(1).contains(QStringLiteral("Left Shift")));
+        EXPECT_FALSE(row.front()->text(1).contains(QStringLiteral("Left Shift")))
+            << "the row of PF17 shows [" << row.front()->text(1).toStdString() << "]";
     } else {
         EXPECT_EQ(1, editor.EditMode()) << "still editing, to choose another key or cancel";
         EXPECT_FALSE(holds(pf1));
